The disk table tests read the descending ByN index in one direction only: from before the first entry, stepping forward. No test steps backward through an index, although a cursor that moves to a prior record depends on it, so a fault in that direction would go unnoticed. Please let the ByN walk in the tests also run backward from after the last entry. Check both directions on a reopened table with many repeated keys, after a key field is updated, after half of the records are deleted, and once the table is empty. Existing checks stay as they are.

WalkByN collects the values of N that index ByN delivers. It sets BeforeFirst to true and Mode to grmNext, so the only order it can produce is the index's own, which is descending in N. There is no way to ask it for the opposite order. As a result, no test here reads an index from after its last entry with grmPrior, and that half of index navigation goes unchecked in this suite.

The gap matters because the two directions can fail independently. The B-tree underneath keeps each level as a doubly linked list of sibling pages and has separate Prior and Last operations. A wrong back link left by a split or by the removal of a page would leave a forward walk intact and break only a backward one. The integrity walk probably covers part of this, but comparing the delivered values tests what a cursor actually receives.

I want the direction to be an option of WalkByN rather than a second helper. The buffer, the request, the position cache and the index lookup are the same in both cases; only the starting flag and the mode differ. I use a small enum, WalkDirection, because a bare bool at the call site would not say which way the walk goes. The parameter defaults to kForward, so a one-argument call still compiles and still sets BeforeFirst with grmNext. For kBackward the helper sets AfterLast and grmPrior instead, and exactly one of the two starting flags is set in either case.

The first place to use it is the test that fills the table and reopens it. That test already walks the records in physical order both ways, so the index deserves the same treatment. N is i % 17 there, which means every key repeats many times. Runs of equal keys are where stepping back from a current record is most delicate, since the position within the run has to be found by more than the key. Forward, the expected list starts with the 16s and ends with the 0s; backward, it starts with the 0s and ends with the 16s. A step that skipped or repeated a record inside a run would change the length of the list.

The second place is the key update. The expected list there holds 0 to 49 with 10 replaced by 1000. The present forward walk has to give 1000, 49, 48 and so on down to 0, with no 10 in it. The new backward walk over the same index has to give 0 to 9, then 11 to 49, then 1000. This shows that the moved entry is reachable from both of its sides and that the old one is gone from both.

The third place is the deletion test. After its first pass, which deletes the records at even positions, only the odd values of N are left. A backward walk should then give 1, 3, 5 up to 599, and a forward walk the same values from 599 down to 1. Checking between the two passes is useful because the index has just lost half of its entries. Once the second pass has deleted the rest, both walks should return an empty list, which covers starting at either end of an index that has nothing to deliver.

I compare only the values of N and not the record ids. Equal keys therefore need no assumption about how ties are ordered: the backward list is the reverse of the forward list whatever the tie order is. I also leave the loop's stop condition alone, where any result other than grOK ends the walk. An early stop still shows up, because the checks on filled tables compare complete lists.

Nothing else has to change. std::reverse comes from the algorithm header, which also provides the std::sort used here already, and the modes and request fields are the ones the engine already defines. The assumption still to be checked is that GetRecordAt honours AfterLast with grmPrior just as the table's own GetRecord does. Both take the same request type, so it probably does, and the new checks pin that down.

@@ -73,14 +73,20 @@
   return n;
 }
 
-// Values of N in the order of index ByN.
-std::vector<int32_t> WalkByN(RzvDiskTableData& table) {
+enum class WalkDirection { kForward, kBackward };
+
+// Values of N in the order of index ByN, read from before the first entry; backward, in the
+// reverse of that order, read from after the last entry.
+std::vector<int32_t> WalkByN(RzvDiskTableData& table,
+                             WalkDirection direction = WalkDirection::kForward) {
+  const bool forward = direction == WalkDirection::kForward;
   std::vector<int32_t> out;
   // The buffer is sized to the working record so the index walk can copy whole records into it.
   std::vector<uint8_t> buffer(static_cast<size_t>(table.Fields().WorkingRecordSize()));
   RzvGetRecordRequest request;
-  request.BeforeFirst = true;
-  request.Mode = grmNext;
+  request.BeforeFirst = forward;
+  request.AfterLast = !forward;
+  request.Mode = forward ? grmNext : grmPrior;
   request.Buffer = buffer.data();
   RzvIndexPositionCache cache;
   for (;;) {
@@ -172,6 +178,15 @@
             table_->Records().RecordAtRecNo(kSession, 1));
   ExpectError([&] { table_->Records().RecordAtRecNo(kSession, kCount + 1); }, 30704,
               "Cannot set RecNo greater than RecordCount");
+
+  // Index ByN both ways. N takes only 17 values, so the walks step through long runs of equal
+  // keys.
+  std::vector<int32_t> by_n;
+  for (int i = 0; i < kCount; ++i) by_n.push_back(i % 17);
+  std::sort(by_n.rbegin(), by_n.rend());
+  EXPECT_EQ(WalkByN(*table_), by_n);
+  std::reverse(by_n.begin(), by_n.end());
+  EXPECT_EQ(WalkByN(*table_, WalkDirection::kBackward), by_n);
 }
 
 TEST_F(DiskTableDataTest, RecordsPerPageAndPagesAllocated) {
@@ -270,6 +285,9 @@
   // Sorting through reverse iterators gives descending order, matching ByN, with 1000 first.
   std::sort(expected.rbegin(), expected.rend());
   EXPECT_EQ(WalkByN(*table_), expected);
+  // Backward the same entries come in ascending order, with 1000 last.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(WalkByN(*table_, WalkDirection::kBackward), expected);
   std::vector<uint8_t> record(static_cast<size_t>(table_->Fields().WorkingRecordSize()));
   ASSERT_TRUE(table_->ReadRecord(kSession, ids[10], record.data()));
   EXPECT_EQ(NameOf(table_->Fields(), record.data()), "renamed");
@@ -308,8 +326,17 @@
   ASSERT_GT(pages.size(), 2u);
   // Middle first, then the rest: every page is emptied at some point.
   for (size_t i = 0; i < ids.size(); i += 2) table_->DeleteRecord(kSession, ids[i]);
+  // Only the odd values of N remain; a backward walk of the descending index gives them ascending.
+  std::vector<int32_t> remaining;
+  for (int i = 1; i < 600; i += 2) remaining.push_back(i);
+  EXPECT_EQ(WalkByN(*table_, WalkDirection::kBackward), remaining);
+  std::reverse(remaining.begin(), remaining.end());
+  EXPECT_EQ(WalkByN(*table_), remaining);
   // The first pass left every page half full; this second pass empties each page in turn.
   for (size_t i = 1; i < ids.size(); i += 2) table_->DeleteRecord(kSession, ids[i]);
+  // The emptied index delivers nothing from either end.
+  EXPECT_TRUE(WalkByN(*table_).empty());
+  EXPECT_TRUE(WalkByN(*table_, WalkDirection::kBackward).empty());
   EXPECT_EQ(table_->RecordCount(), 0);
   // No page remains listed in the record page index, and each page that was freed is back in free
   // space.
